In clsLookupFields, the special treatment of personal tax records is spread over five routines. Each compares LookUpFieldsType with kPersonalTaxColumns and applies its own part of the rule: the limit to PersonalTaxYear, the missing company, or the kind of merge. A table with similar rules, or a change to one of them, means finding all these places, and a missed year limit would overwrite other years' values. Please have what distinguishes the three tables stated once, and have the routines follow that. Query texts, written values and the handling of an invalid type must stay as they are.

The class works on three tables, and ColumnsTable already describes part of what differs between them: the table name, the kind column, and the company and contact columns. The rest of the differences sit in the routines as comparisons with kPersonalTaxColumns. I count five of them, in clientsQuery, rowsQuery, valueFor, removeLookupFieldVales and chosenClient. Each one knows a fragment of the same rule, and nothing connects them.

The fragment that worries me most is the year limit. The text " WHERE TaxYear = " followed by PersonalTaxYear is assembled by hand in three routines. In removeLookupFieldVales it is the only thing that keeps the blanking away from other years. If someone adds another table that is kept by year and forgets that one condition, the code compiles, and the column is emptied for every year. This does not go wrong today, but the present structure invites it.

The comparisons also stand for three different facts. In clientsQuery, rowsQuery and removeLookupFieldVales the question is whether rows are limited to a year. In chosenClient it is whether a row can belong to a company at all. In valueFor it is which ListType the merge needs. All three facts happen to coincide for PersonalTaxStatus, so one comparison serves them all, but a reader has to work out which fact is meant each time.

I therefore extend ColumnsTable with two members. yearColumn is empty for a table whose rows are not limited to a year, and "TaxYear" for PersonalTaxStatus. mergeListType holds the ListType of the merge, kContactAlone for PersonalTaxStatus and kCompanyAndContact for Schedule and CompanyProjects. The third fact needs no new member, because the personal tax entry already leaves companyColumn as an empty view, and that is precisely the statement that its rows have no company.

An alternative is a small predicate such as "is this the personal tax type" that the five routines share. It would shorten the comparisons, but it would keep the three facts merged and leave the year condition written three times. A class per table with virtual functions goes too far in the other direction: the tables differ in a few names and one constant, which is data rather than behaviour, and a constexpr array already exists to hold that data.

Three small functions beside the array build the texts. customColumn gives "Custom" with the number behind it, which is currently put together separately in rowsQuery, write and removeLookupFieldVales. qualified puts the table name in front of a column. selectFrom builds the SELECT, adds the year condition whenever yearColumn is set, and then appends a further condition with WHERE or AND, depending on whether the year came first. A routine that goes through selectFrom cannot forget the year.

I want the statements to remain identical character by character, because a database double in a test may well recognise them by their text. That explains two details that would otherwise look odd. The grouped query in clientsQuery keeps its own text with "From" in mixed case instead of going through selectFrom. The query on the records of a year still has no closing semicolon, so selectFrom leaves the semicolon to its callers.

For a concrete check I take LookUpFieldsType 2, customNumber 2, PersonalTaxYear 2023 and a client with contactID 40. The present rowsQuery returns "SELECT PersonalTaxStatus.Custom2 FROM PersonalTaxStatus WHERE TaxYear = 2023 AND PersonalTaxStatus.ContactNum = 40;". In the new version companyColumn is empty, so the contact column is chosen, the year condition comes from the table entry, and the contact condition follows with AND. The resulting text is the same.

The second check is a company. With LookUpFieldsType 1, customNumber 2 and Client{12, 40}, both versions give "SELECT Schedule.Custom2, Schedule.ClientNum FROM Schedule WHERE Schedule.ClientNum = 12;". The key column is selected next to the custom column here, whereas the statement on a year's records selects the custom column alone. I keep that difference and tie it to yearColumn. Selecting the key everywhere would be tidier, but it would alter a statement for no benefit to the user.

rowsQuery needs one precaution. Today the personal tax branch returns before companyID is looked at, so a company id in the Client has no influence there. Once that branch is gone, the test client.companyID >= 0 alone would choose an empty column name for such a client. The new condition therefore also requires that companyColumn is not empty, which reproduces the present result even if a Client with both ids arrives.

The least obvious consequence is in repeat. It calls chosenClient before hasKind, and that is harmless now because chosenClient only compares LookUpFieldsType with a constant. When chosenClient asks the table entry instead, an invalid type such as 0 has no entry, and tableOf answers with nullptr. The order has to be reversed: hasKind comes first and rejects the type, and the client is determined afterwards. chosenClient reads only members of the object, so its later position changes no result.

With LookUpFieldsType 0, a call of populateClientRepeaterFieldValues currently builds a client, gets false from hasKind and writes nothing. In the new order hasKind gives false, the body returns, and chosenClient never runs. Nothing is written in either case. The tests of the class already call this routine and its siblings, so the signatures and the meaning of the public members stay as they are, and the private functions keep their declarations too.

Behaviour that I notice along the way but leave alone is the precedence of the company in rowsQuery. Two contacts of company 12 lead to the same set of rows, so a value written for one also lands in the rows of the other. The comment on rowsQuery presents this as intended, since a company is known by its id alone. Changing it would alter stored values, which is a separate decision and does not belong in a restructuring.

A test should pin down the texts and the limits rather than the new helpers. For each of the three types I would record the statements that removeLookupFieldVales and a repeater routine open, and compare them with the texts above. For personal tax records, two rows of one contact in different years show that only the row of PersonalTaxYear changes. A repeater call with type 0 and a set clientIDNum should finish without opening a statement on any of the tables, which guards the new order in repeat.

@@ -31,21 +31,43 @@
 constexpr std::int32_t kTypeRepeater = 2;  ///< by the type of task, or of project
 constexpr std::int32_t kLookup = 3;
 
-/// A table with custom columns and the columns that name the client of a row.
+/// A table with custom columns and all that sets it apart from the other ones. The routines ask these members, not the type.
 struct ColumnsTable {
     std::string_view table;
     std::string_view kindColumn;  ///< in CustomFields, with the number of the custom column behind it
-    std::string_view companyColumn;
+    std::string_view companyColumn;  ///< empty where every row is a contact's
     std::string_view contactColumn;
+    std::string_view yearColumn;  ///< empty where the rows are not limited to a tax year
+    std::int32_t mergeListType;   ///< ListType of the merge that feeds a lookup column
 };
 
 // Indexed by type minus one, so the order must follow kTaskColumns, kPersonalTaxColumns and
-// kProjectColumns. Personal tax records have no company column, which is left as an empty view.
+// kProjectColumns. A column that a table does not have is left as an empty view.
 constexpr ColumnsTable kTables[] = {
-    {"Schedule", "RemittanceCustomType", "ClientNum", "ContactIDNum"},
-    {"PersonalTaxStatus", "PersonalTaxTaskCustomType", {}, "ContactNum"},
-    {"CompanyProjects", "ProjectCustomType", "CompanyIDNum", "ContactIDNum"},
+    {"Schedule", "RemittanceCustomType", "ClientNum", "ContactIDNum", {}, clsInsertFieldsInRTB::kCompanyAndContact},
+    {"PersonalTaxStatus", "PersonalTaxTaskCustomType", {}, "ContactNum", "TaxYear", clsInsertFieldsInRTB::kContactAlone},
+    {"CompanyProjects", "ProjectCustomType", "CompanyIDNum", "ContactIDNum", {}, clsInsertFieldsInRTB::kCompanyAndContact},
 };
+
+std::string customColumn(std::int16_t number) {
+    return "Custom" + std::to_string(number);
+}
+
+/// A column with the name of its table in front.
+std::string qualified(const ColumnsTable& columns, std::string_view column) {
+    return std::string{columns.table} + "." + std::string{column};
+}
+
+/// Selects from the table: the rows of the year where it has a year column, and of those the ones that meet the condition,
+/// unless that is empty. The closing semicolon is left to the caller.
+std::string selectFrom(const ColumnsTable& columns, const std::string& selected, std::int32_t year,
+                       std::string_view condition = {}) {
+    std::string query = "SELECT " + selected + " FROM " + std::string{columns.table};
+    const bool isByYear = !columns.yearColumn.empty();
+    if (isByYear) query += " WHERE " + std::string{columns.yearColumn} + " = " + toText(year);
+    if (!condition.empty()) query.append(isByYear ? " AND " : " WHERE ").append(condition);
+    return query;
+}
 
 const ColumnsTable* tableOf(std::int32_t type) {
     const bool isThere = type >= clsLookupFields::kTaskColumns && type <= clsLookupFields::kProjectColumns;
@@ -108,16 +130,14 @@
 }
 
 std::string clsLookupFields::clientsQuery() const {
-    // Personal tax records of the year are listed one per record, without grouping.
-    if (LookUpFieldsType == kPersonalTaxColumns)
-        return "SELECT PersonalTaxStatus.ContactNum, PersonalTaxStatus.TaxYear FROM PersonalTaxStatus WHERE TaxYear = " +
-               toText(PersonalTaxYear);
     const ColumnsTable& columns = *tableOf(LookUpFieldsType);
-    const std::string table{columns.table};
-    const std::string client =
-        table + "." + std::string{columns.companyColumn} + ", " + table + "." + std::string{columns.contactColumn};
+    std::string client = qualified(columns, columns.contactColumn);
+    if (!columns.companyColumn.empty()) client = qualified(columns, columns.companyColumn) + ", " + client;
+    // The rows of a tax year are listed one per record, without grouping.
+    if (!columns.yearColumn.empty())
+        return selectFrom(columns, client + ", " + qualified(columns, columns.yearColumn), PersonalTaxYear);
     // Grouping on both columns gives one row for each pair of company and contact.
-    return "SELECT " + client + " From " + table + " GROUP BY " + client + " ORDER BY " + client + ";";
+    return "SELECT " + client + " From " + std::string{columns.table} + " GROUP BY " + client + " ORDER BY " + client + ";";
 }
 
 /// Nothing for a row without a client, and for one whose client could not be told.
@@ -134,17 +154,15 @@
 /// The rows of a client with the column that is written; a client that is a company is known by that alone.
 std::string clsLookupFields::rowsQuery(const Client& client) const {
     const ColumnsTable& columns = *tableOf(LookUpFieldsType);
-    const std::string table{columns.table};
-    std::string query = "SELECT " + table + ".Custom" + std::to_string(customNumber);
-    if (LookUpFieldsType == kPersonalTaxColumns)
-        return query + " FROM PersonalTaxStatus WHERE TaxYear = " + toText(PersonalTaxYear) +
-               " AND PersonalTaxStatus.ContactNum = " + toText(client.contactID) + ";";
-    // A company id takes precedence. Client{12, 40} in Schedule selects every row WHERE
-    // Schedule.ClientNum = 12, whichever contact those rows have.
-    const bool isCompany = client.companyID >= 0;
-    const std::string column = table + "." + std::string{isCompany ? columns.companyColumn : columns.contactColumn};
-    return query + ", " + column + " FROM " + table + " WHERE " + column + " = " +
-           toText(isCompany ? client.companyID : client.contactID) + ";";
+    // A company id takes precedence where the table has a company column. Client{12, 40} in Schedule
+    // selects every row WHERE Schedule.ClientNum = 12, whichever contact those rows have.
+    const bool isCompany = client.companyID >= 0 && !columns.companyColumn.empty();
+    const std::string column = qualified(columns, isCompany ? columns.companyColumn : columns.contactColumn);
+    const std::string condition = column + " = " + toText(isCompany ? client.companyID : client.contactID);
+    std::string selected = qualified(columns, customColumn(customNumber));
+    // Of the rows of a tax year the custom column is selected alone.
+    if (columns.yearColumn.empty()) selected += ", " + column;
+    return selectFrom(columns, selected, PersonalTaxYear, condition) + ";";
 }
 
 /// Nothing when it could not be read.
@@ -154,8 +172,7 @@
     const std::uint64_t failuresBefore = Routine::failures();
     clsInsertFieldsInRTB merge;
     merge.MergeFieldListUse(clsInsertFieldsInRTB::kTaxColumns);
-    merge.ListType =
-        LookUpFieldsType == kPersonalTaxColumns ? clsInsertFieldsInRTB::kContactAlone : clsInsertFieldsInRTB::kCompanyAndContact;
+    merge.ListType = tableOf(LookUpFieldsType)->mergeListType;
     merge.companyID = client.companyID;
     merge.contactID = client.contactID;
     merge.ConvertStrToRTF = false;
@@ -169,7 +186,7 @@
 // The query must select the Custom column that is being written. Every row it returns is updated
 // with the same value.
 void clsLookupFields::write(std::string_view query, std::string_view value) const {
-    const std::string column = "Custom" + std::to_string(customNumber);
+    const std::string column = customColumn(customNumber);
     Recordset rows{query, LockCode::updatable};
     for (rows.moveFirst(); !rows.isAtEnd(); rows.moveNext()) rows.update(column, value);
 }
@@ -193,18 +210,16 @@
     routine.run([&] {
         // Only a lookup column is blanked; repeater columns are left as they are.
         if (!hasKind(kLookup)) return;
-        const std::string table{tableOf(LookUpFieldsType)->table};
-        std::string query = "SELECT " + table + ".Custom" + std::to_string(customNumber) + " FROM " + table;
-        if (LookUpFieldsType == kPersonalTaxColumns) query += " WHERE TaxYear = " + toText(PersonalTaxYear);
-        write(query + ";", {});
-    });
-}
-
-/// A tax record is a contact's.
+        const ColumnsTable& columns = *tableOf(LookUpFieldsType);
+        write(selectFrom(columns, qualified(columns, customColumn(customNumber)), PersonalTaxYear) + ";", {});
+    });
+}
+
+/// To be asked only for a valid type, that is, behind hasKind.
 clsLookupFields::Client clsLookupFields::chosenClient() const {
-    // clientIDNum, when set, takes precedence over companyIDNum and contactIDNum. A personal tax
-    // record always counts as a contact's, whatever clientType_ says.
-    const bool isCompany = clientType_ == ClientType::company && LookUpFieldsType != kPersonalTaxColumns;
+    // clientIDNum, when set, takes precedence over companyIDNum and contactIDNum. A row of a table
+    // without a company column always counts as a contact's, whatever clientType_ says.
+    const bool isCompany = clientType_ == ClientType::company && !tableOf(LookUpFieldsType)->companyColumn.empty();
     if (clientIDNum >= 0) return isCompany ? Client{clientIDNum, kNoRecord} : Client{kNoRecord, clientIDNum};
     return isCompany ? Client{companyIDNum, kNoRecord} : Client{kNoRecord, contactIDNum};
 }
@@ -212,10 +227,11 @@
 void clsLookupFields::repeat(std::string_view errorTag, std::int32_t kind) const {
     Routine routine{errorTag};
     routine.run([&] {
+        // Nothing is written when the column's kind is not the one asked for, or when neither id is
+        // set. The kind is tested first, since that also rejects a type without a table.
+        if (!hasKind(kind)) return;
         const Client client = chosenClient();
-        // Nothing is written when neither id is set, or when the column's kind is not the one
-        // asked for.
-        if (hasKind(kind) && (client.companyID >= 0 || client.contactID >= 0)) write(rowsQuery(client), RepeatValue);
+        if (client.companyID >= 0 || client.contactID >= 0) write(rowsQuery(client), RepeatValue);
     });
 }
 
